The stack picker hides bad input. A stack entry whose id is missing or is not a number still gets a row, and clicking that row selects stack 0. Two entries with the same id, or a current stack that is not in the list, also pass silently, as does a click on a row number that no longer exists. Please make these cases show up in the log, with enough detail to find the offending row or id, and add quieter output for normal loads and divider clicks. Stack names must stay out of the log, and what the picker displays and returns must not change.

The picker turns loosely typed input into rows and turns row numbers back into selections. Both directions have failure cases that produce a plausible result instead of an error. In `load`, the id of each entry comes from `stack.value(QStringLiteral("id")).toLongLong()`, called without the success flag. A missing or unreadable id therefore becomes 0, and 0 is a legal stack id according to the comment on `current`. Nothing records that the number was made up.

Take a load with two entries, one with id 7 and one that has only a name, and a current id of 9. The present lines put the stacks at rows 2 and 3, and row 3 carries id 0. No stack row is marked, because neither 7 nor 0 equals 9. `selectionAt(3)` then yields stack 0, which looks like a deliberate choice to whoever receives it. With the new lines the rows and the selection are the same, but the log says that row 3 has no usable stack id, and that current stack id 9 matches none of the 2 stacks.

I report these cases and leave the results alone. Skipping a bad entry would shift the row numbers behind it, and refusing the click would change what `selectionAt` returns. Either may be a sensible decision later, but it is a behaviour change, and the messages are what would show whether it is needed. The comment in the loop says that such an entry keeps its row with id 0, so the fallback is at least stated now.

For the position in the messages I use `m_rows.size()` at the moment before the row is appended. That is the number the new row gets, and it is the same number that the view passes to `selectionAt`. An index into `stacks` would be off by two from what a person sees when comparing a load message with a click message.

Repeated ids need a memory of the ids seen so far, so `load` keeps a `QSet<qint64>`. Two rows with one id are both marked when that id is current, and both give the same selection. The check sits in the `else` branch of the conversion check, so several entries without an id each get the message about the missing id and are not also reported as repeats of 0. The set holds the id that each row really carries, including the fallback 0, so the later search for the current id agrees with the `current == id` comparison that sets the mark.

The current id gets the same treatment as the entry ids. A current id such as the text "abc" converts to 0 today without a word. The new lines still store 0, but they log the original value right afterwards. If no row carries id 0, the message about an unmatched current id follows as well. That is two messages for one cause, but each states a separate fact, and the first one explains the second.

The unmatched check runs after `endResetModel()`, when every row exists. It applies only when `current` holds a value, because an empty one means the timeline and is perfectly normal. One caller pattern still has to be checked: if a presenter loads the picker with an empty list before its stacks arrive, this warning would appear for a harmless intermediate state. The level would then need another look.

In `selectionAt`, a row outside the list returns an empty `QVariant`, and so does a divider. The two mean different things. An outside row suggests a number kept from before a reload, so it gets a warning with the row and the current row count. A divider is an ordinary place to click, and the tests already expect an empty result for row 1 of a picker without stacks, so it only gets a debug message. If some QML passes -1 for "no row", that would now warn too, which is probably useful to learn.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the load summary and the divider message need the category's debug output switched on. The category sits in an anonymous namespace, since nothing else should depend on it. Stack names are the user's own text, so the messages carry only ids, row numbers, counts and types. For an entry that is not a map I print its type and not its content, because a bare string there could well be a name.

A test should use `QTest::ignoreMessage` with a pattern for each warning: a missing id, a repeated id, an unmatched current id and a row past the end. Next to each it should assert the rows and selections, so that the diagnostics cannot alter them unnoticed. A clean load with a matching current id should produce no warning. It is also worth checking whether any existing test is set to fail on warnings, as those with odd input would then need to expect them.

@@ -3,7 +3,16 @@
 
 #include "features/notes/dialogs/stack_selection.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace quillery {
+
+namespace {
+// Warnings show by default, debug output only when the category is switched on. The messages give
+// ids, row numbers, counts and types, but no stack names, since those are the user's own text.
+Q_LOGGING_CATEGORY(lcStackPicker, "quillery.notes.stackpicker", QtInfoMsg)
+} // namespace
 
 // Builds the picker's flat row list and turns a clicked row back into a selection. Loading
 // replaces all rows at once; the view then reads them through roles, and a click passes its row
@@ -49,8 +58,13 @@
     // Stays empty for a missing or null id, which means the note is on the timeline; an id of 0
     // still counts as a stack.
     std::optional<qint64> current;
-    if (currentStackId.isValid() && !currentStackId.isNull())
-        current = currentStackId.toLongLong();
+    if (currentStackId.isValid() && !currentStackId.isNull()) {
+        bool converted = false;
+        current = currentStackId.toLongLong(&converted);
+        if (!converted) {
+            qCWarning(lcStackPicker) << "current stack id is not a number and counts as 0:" << currentStackId;
+        }
+    }
 
     // The reset must enclose every change to the rows, or views would go on using indexes into the
     // old list.
@@ -62,9 +76,21 @@
     // two stacks there are six, the stacks at 2 and 3.
     if (!stacks.isEmpty())
         m_rows.append({QStringLiteral("divider"), {}, {}, std::nullopt, false});
+    QSet<qint64> seenIds;
     for (const QVariant &entry : stacks) {
         const QVariantMap stack = entry.toMap();
-        const qint64 id = stack.value(QStringLiteral("id")).toLongLong();
+        const QVariant idValue = stack.value(QStringLiteral("id"));
+        bool converted = false;
+        const qint64 id = idValue.toLongLong(&converted);
+        // An entry without a usable id keeps its row, with id 0. The size of the list is the number
+        // that the row is about to get, the same one that a click passes to selectionAt.
+        if (!converted) {
+            qCWarning(lcStackPicker) << "row" << m_rows.size() << "has no usable stack id and gets 0:" << idValue
+                                     << "in an entry of type" << entry.typeName();
+        } else if (seenIds.contains(id)) {
+            qCWarning(lcStackPicker) << "row" << m_rows.size() << "repeats stack id" << id;
+        }
+        seenIds.insert(id);
         // An empty current id equals no stack id, so at most Timeline is marked then.
         m_rows.append({QStringLiteral("stack"), stack.value(QStringLiteral("name")).toString(), QStringLiteral("folder"),
                        id, current == id});
@@ -73,13 +99,23 @@
     m_rows.append({QStringLiteral("create"), QStringLiteral("Create New Stack"), QStringLiteral("plus"), std::nullopt,
                    false});
     endResetModel();
+    // Timeline is marked only when there is no current id, so an unknown id leaves the picker
+    // without any mark.
+    if (current && !seenIds.contains(*current)) {
+        qCWarning(lcStackPicker) << "current stack id" << *current << "matches none of the" << stacks.size()
+                                 << "stacks, no row is marked";
+    }
+    qCDebug(lcStackPicker) << "loaded" << stacks.size() << "stacks into" << m_rows.size() << "rows";
     Q_EMIT countChanged();
 }
 
 QVariant StackPickerModel::selectionAt(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // Most likely a row number kept from before the last load.
+        qCWarning(lcStackPicker) << "no selection for row" << row << "as the picker has" << m_rows.size() << "rows";
         return {};
+    }
     const Row &entry = m_rows.at(row);
     if (entry.kind == QLatin1String("timeline"))
         return StackSelection::timeline().toVariant();
@@ -88,6 +124,8 @@
         return StackSelection::stack(*entry.stackId).toVariant();
     if (entry.kind == QLatin1String("create"))
         return StackSelection::createNew().toVariant();
+    // Clicking a divider is harmless, so this is no warning.
+    qCDebug(lcStackPicker) << "no selection for row" << row << "of kind" << entry.kind;
     return {};
 }
 
